Collecting, sorting and checking names for duplicates are the steps whose cost grows with the size of a photo collection, so they are the ones to make faster. The tests do not protect such work well. Sorting and duplicate detection are tried on a handful of paths, and the large folder test counts its 600 photos without checking which ones they are. Please have the tests pin the exact results for long lists, for a tree with many folders and for the large folder, so that a faster implementation cannot quietly change them. Do not measure time.

The hot paths here are the calls that touch every photo: `CollectPhotoFiles`, `SortPhotoList`, and the pair `HasDuplicateFileNames` and `FirstDuplicateFileName`. Their implementations live outside this test file, so nothing I do here makes them faster. What the test file can do is make it safe to speed them up, by fixing the results at sizes where a faster algorithm behaves differently from a simple one. That is the nearest useful performance work for this file, and it should come before any tuning.

The clearest gap is in the large folder test. It touches 600 files under `many/`, collects them with a callback, and then checks only that `list.size()` is 600 and that `calls` is at least 2. Suppose a batched listing returned `many/0.jpg` twice and lost `many/599.jpg`. The size would still be 600 and the callback would still run, so the present checks would pass on a wrong list.

I close that gap by recording each relative name while the files are made and comparing the result of `Names` with the recorded list. For the faulty listing above, the comparison fails, because `many/0.jpg` appears twice and `many/599.jpg` is missing. The size check stays in front of it, since a wrong count is the quicker message to read. The callback check stays as it is too, because this case exists for the callback in the first place.

The recorded names need a sort before the comparison. The loop creates them in number order, while `Names` returns them in string order, where `many/10.jpg` comes before `many/2.jpg`. Sorting the recorded list with `std::sort` gives both sides the same order. I prefer that to padding the file names, because the files on disk then keep the names that the test uses today.

One large folder is only half of what collection has to handle. A real archive is often many small folders, and there the work lies in moving between folders rather than in reading a single one. I therefore want a tree of 50 day folders, each with a photo at its top, a second photo in a `raw` subfolder, and a `preview.png` that must be left out. The expected result is 100 names, and the returned list of unread folders must be empty. This would catch a traversal that drops queued folders or mixes up their paths.

I make no claim about the callback for that tree. The existing check says that 600 photos in one folder lead to at least two calls, but it says nothing about how calls are counted across folders. An expectation there would be a guess about the implementation, and a guess could fail on code that is correct.

For sorting, the case just before the duplicate tests orders three UTF-8 paths. Many sort implementations switch to insertion sort for short ranges, so a list of that size may never reach the partitioning or merging code. I want 5000 paths, which is far past any such threshold and still cheap, because the paths are plain strings and no file is created for them. The same list goes in already sorted, reversed and shuffled, since sorted and reversed input are the usual weak spots of a hand-written sort.

The expected order must not come from another call to the function under test. `LongList` therefore builds the paths in byte order directly. It counts from 100000, so each number has six digits, and it takes the first four digits as the folder. For 5000 paths the first is `/p/1000/IMG_100000.jpg` and the last is `/p/1049/IMG_104999.jpg`. With fixed widths, number order and byte order agree, and every file name is distinct, which the duplicate tests also need.

A second sorting risk comes from a common speed-up, which is to compare a short fixed-size key first and look at the full string only on a tie. If the tie is handled badly, paths under the same deep folder come out unsorted. Three paths behind a shared folder name of 300 characters pin this down: given in the order `c.jpg`, `a.jpg`, `b.jpg`, they must come out as `a.jpg`, `b.jpg`, `c.jpg`. A key made from the first few bytes cannot tell them apart.

For duplicates, the expectation just before the new case uses four paths with two repeated names. In a long list I want the opposite, a single repeat among thousands. The shuffled 5000 paths alone must give no duplicate and an empty name. Then `/q/IMG_102500.jpg` goes in at position 0, 2500 or 5000, and each time the answer must be `IMG_102500.jpg`, because `LongList` already holds that name under `/p/1025/`. Using one repeated name keeps the test independent of which name wins when several repeat. The two end positions catch a loop that skips the first or the last element.

The shuffle has to be repeatable, or a failure could vanish on the next run. `Shuffled` uses a default-constructed `std::mt19937`, which always starts from the same seed, so one standard library gives the same order every time. Another library may produce a different permutation, but no expectation depends on the permutation itself. A seed from `std::random_device` would cover more orders over time, at the price of failures that are hard to reproduce. I include `<random>` explicitly instead of relying on another header to bring it in.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Exact results at realistic sizes are stable, and they are what a faster implementation must preserve. The opening comment of the file describes what the tests cover, so it should mention the many-folder tree and the long lists as well.

@@ -4,7 +4,8 @@
  * each tree on disk, and Names strips the folder prefix and sorts the result, so comparisons do
  * not depend on the order in which entries are listed. The collection tests cover recursion,
  * appending to an existing list, absolute paths, missing folders, link loops, links that leave the
- * tree, and the callback made during long listings.
+ * tree, a tree with many folders, and the callback made during long listings. Sorting and the
+ * search for repeated names are also run on thousands of paths, which LongList and Shuffled build.
  */
 #include "extract/CUtility.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 
 namespace {
 
@@ -26,6 +28,26 @@
         names.push_back(path.substr(root.size()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Paths with distinct file names, already in byte order: counting from 100000 gives every number
+// six digits, and its first four name the folder, so a folder holds up to 100 photos.
+PhotoList LongList(int count)
+{
+    PhotoList list;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(100000 + i);
+        list.push_back("/p/" + number.substr(0, 4) + "/IMG_" + number + ".jpg");
+    }
+    return list;
+}
+
+// The same paths in a mixed order; the default seed repeats that order on every run.
+PhotoList Shuffled(PhotoList list)
+{
+    std::mt19937 generator;
+    std::shuffle(list.begin(), list.end(), generator);
+    return list;
 }
 
 }  // namespace
@@ -143,15 +165,40 @@
     EXPECT_EQ(Names(list, folder.Text()), (std::vector<std::string>{"a.jpg", "linked/x.jpg"}));
 }
 
+TEST(PhotoCollection, FindsEachPhotoOnceInATreeWithManyFolders)
+{
+    TempFolder folder;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string day = "day" + std::to_string(i) + "/";
+        folder.Touch(day + "preview.png");
+        for (const char* photo : {"a.jpg", "raw/b.tif"}) {
+            expected.push_back(day + photo);
+            folder.Touch(expected.back());
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    const CUtility utility;
+    PhotoList list;
+    EXPECT_TRUE(utility.CollectPhotoFiles(list, folder.Text(), true).empty());
+    EXPECT_EQ(Names(list, folder.Text()), expected);
+}
+
 TEST(PhotoCollection, KeepsTheCallerAliveWhileListingALargeFolder)
 {
     TempFolder folder;
-    for (int i = 0; i < 600; ++i)
-        folder.Touch("many/" + std::to_string(i) + ".jpg");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 600; ++i) {
+        expected.push_back("many/" + std::to_string(i) + ".jpg");
+        folder.Touch(expected.back());
+    }
+    // Names sorts as text, which puts "many/10.jpg" before "many/2.jpg".
+    std::sort(expected.begin(), expected.end());
     int calls = 0;
     PhotoList list;
     CUtility().CollectPhotoFiles(list, folder.Text(), true, [&calls] { ++calls; });
     EXPECT_EQ(list.size(), 600u);
+    EXPECT_EQ(Names(list, folder.Text()), expected);
     // 600 photos in one folder must lead to at least two callback calls; the test fixes no exact
     // number per file.
     EXPECT_GE(calls, 2);
@@ -172,6 +219,22 @@
     PhotoList utf8{"/p/\xC3\xA9.jpg", "/p/z.jpg", "/p/\xE6\x97\xA5.jpg"};
     SortPhotoList(utf8);
     EXPECT_EQ(utf8, (PhotoList{"/p/z.jpg", "/p/\xC3\xA9.jpg", "/p/\xE6\x97\xA5.jpg"}));
+}
+
+TEST(PhotoOrder, LongListsAndLongSharedFoldersAreSortedFromAnyStartingOrder)
+{
+    const PhotoList sorted = LongList(5000);
+    for (const PhotoList& start : {sorted, PhotoList(sorted.rbegin(), sorted.rend()), Shuffled(sorted)}) {
+        PhotoList list = start;
+        SortPhotoList(list);
+        EXPECT_EQ(list, sorted);
+    }
+
+    // These paths differ only after 302 equal bytes, so comparing a short prefix is not enough.
+    const std::string deep = "/" + std::string(300, 'd') + "/";
+    PhotoList shared{deep + "c.jpg", deep + "a.jpg", deep + "b.jpg"};
+    SortPhotoList(shared);
+    EXPECT_EQ(shared, (PhotoList{deep + "a.jpg", deep + "b.jpg", deep + "c.jpg"}));
 }
 
 TEST(DuplicateNames, SameNameInTwoFoldersIsADuplicate)
@@ -186,6 +249,20 @@
     EXPECT_EQ(FirstDuplicateFileName({"/a/zz.jpg", "/b/m.jpg", "/c/zz.jpg", "/d/m.jpg"}), "m.jpg");
 }
 
+TEST(DuplicateNames, OneRepeatInALongListIsFoundWhereverItSits)
+{
+    const PhotoList distinct = Shuffled(LongList(5000));
+    EXPECT_FALSE(HasDuplicateFileNames(distinct));
+    EXPECT_EQ(FirstDuplicateFileName(distinct), "");
+    // LongList already holds this name in "/p/1025/"; the repeat goes first, in the middle and last.
+    for (const int place : {0, 2500, 5000}) {
+        PhotoList list = distinct;
+        list.insert(list.begin() + place, "/q/IMG_102500.jpg");
+        EXPECT_TRUE(HasDuplicateFileNames(list)) << place;
+        EXPECT_EQ(FirstDuplicateFileName(list), "IMG_102500.jpg") << place;
+    }
+}
+
 TEST(DuplicateNames, NamesDifferingInCaseOrSinglePhotosAreNot)
 {
     // Names are compared with case kept, so "IMG_1.JPG" and "img_1.jpg" differ; an empty list, a
